The Rigidbody2DStopper tests leave part of the stopper's contract unchecked. No test takes a pooled ball out again after a fall and drops it once more, and no test has two balls where one falls and the other does not. The test for a ball above the line never checks that the body still simulates, although its name says so. Cover these cases, and check that a ball left below the line does not fire again. It should also be easy to choose where a ball starts and to repeat a fall without counting it twice.

The helper Falling does two jobs at once. It places a ball at {0, -8.6f}, and it wires the stopper by setting the two flags and adding the listener that counts into fired. The position is fixed, so two balls prepared this way land on the same spot. The listener is added on every call, and the helper's own comment warns that a second call for one object would count each fall twice.

That warning has already shaped the test that enables the stopper again. It cannot call Falling for the second fall, so it clears the velocity and repeats the start position by hand. A test that recycles a pooled ball would need the same steps, and I would rather not have a third copy of -8.6f. This awkwardness is probably one reason why the recycling case is missing.

The missing case matters because pooling is where a stopper lives through several falls. The pool hands out its most recently returned idle copy before it makes a new one, so a ball that fell comes back with the same components, the same listeners and a stopper that has switched itself off. The present checks stop once the ball is inactive and the idle count is 1. A stopper that could not work a second time after a trip through the pool would pass them.

The test for the ball above the line has a different gap. Its name promises that the body keeps simulating, but it only checks that the Ref is still set and that fired is 0. Suppose a faulty stopper froze the body early without raising onDisabled. The ball would hang in place, the Ref would stay set, fired would stay 0, and the test would pass. Checking simulated(), enabled() and the height closes that hole.

I split the placing out of Falling into PutAtStart, which clears the velocity and sets the position. Falling calls it first and takes an optional start position, whose default is the present {0, -8.6f}. Calls that pass only the object and the two flags therefore still start the ball where they did. A further fall uses PutAtStart alone, so the listener stays single, and the comment in Falling can point to it.

The alternative is to make Falling safe to call twice by remembering which stoppers it already listens to. Raw pointers would be risky for that, because balls are destroyed and created within one test and an address can be reused. Weak references would work, but that is bookkeeping for a problem that disappears once placing and wiring are separate. Calling RemoveAllListeners first is worse, since it would also drop a listener that a test had added itself.

PutAtStart deliberately neither starts the simulation nor enables the stopper. In the test that enables again, the point is that SetEnabled(true) wakes the body. If the helper woke it first, the check on rb->simulated() afterwards would prove little. I also check that simulated() is false just before the stopper is enabled, so the change from false to true is pinned to that one call.

Clearing the velocity matters for the recycled ball too, because a Rigidbody2D keeps its velocity through a deactivation. Without it the second fall would begin with the speed of the first. The ball would probably still cross the line, but the second drop would not be the same experiment. On the first call the ball is freshly made, so setting a zero velocity should change nothing.

In the recycling test the first fall gives fired equal to 1. Spawning "Items/Ball2" again must return the same pointer, because that ball is the idle copy, and the idle count then drops to 0. I put the ball back, call StartSimulation in case the template put it to sleep again when it was switched on, and enable the stopper. After 60 more frames fired must be 2, with the ball inactive, the idle count at 1 and the handed-out count at 0. How SleepStart behaves on a second Simulate call still has to be checked, but I expect it to be harmless.

For the two balls I place one at x = -3 and the other at x = 3, with a floor of width 4 centred under the second one. With the present helper both would start at x = 0 and collide. With the start option they are 6 units apart, so the floor cannot catch the first ball. After 60 frames fired must be 1. The first stopper is off and its body no longer simulates, while the second stopper is on, its body simulates and its y is above FALL_OUT_Y.

The numbers for the floor follow the existing test. Its centre is at -9.05 and its height is 0.2, so its top is at -8.95, just above the line at -9.0. A ball resting on it has its centre higher than -8.95, so a strict comparison with FALL_OUT_Y is safe. I leave both flags false in this test, because then both balls survive and I can read their state directly.

Some smaller checks belong to the same contract. In the pooled case the stopper must be off after the give-back, as it already must be in the kept case. After the second fall in the enabling test, 30 more frames with the ball below the line must leave fired at 2, since the stopper fires once per enabling. When a listener has already given the ball back, the handed-out count must be 0 as well as the idle count 1.

In the test above the line, the Ref check has to become an ASSERT, because the new checks read the stopper and the body, which would dangle if the ball had been destroyed. I put the check on fired before it, so a wrong count is still reported in that case. None of this needs a change in the stopper or the pool. The expectations rest on the documented order: the body stops, the stopper switches off, onDisabled is raised, and then the flags decide what happens to the object.

@@ -3,7 +3,7 @@
  * onDisabled once per fall, then destroys the object, returns it to its pool or leaves it switched
  * off. Falling() prepares the ball in every test, and its listener counts into the fixture's fired
  * field. The flags have to be set before frames run, because they decide the ball's fate at the
- * crossing.
+ * crossing. PutAtStart() sets a ball up for a further fall without counting it twice.
  */
 #include "PropsScene.h"
 #include "level/props/Rigidbody2DStopper.h"
@@ -14,10 +14,22 @@
 
 class Rigidbody2DStopperTest : public PropsScene {
 protected:
-    // A ball that starts just above the fall-out line and drops through it.
-    Rigidbody2DStopper* Falling(eng::GameObject* o, bool destroy, bool unSpawn)
+    // Just above the fall-out line: a ball let go here crosses it within a few frames.
+    static inline const eng::Vec2 ABOVE_LINE{0, -8.6f};
+
+    // Places a ball at rest. It neither wakes the body nor enables the stopper: a test of a second
+    // fall does that itself.
+    static void PutAtStart(eng::GameObject& o, eng::Vec2 start = ABOVE_LINE)
     {
-        o->transform().SetPosition({0, -8.6f});
+        o.GetComponent<eng::Rigidbody2D>()->SetVelocity({});
+        o.transform().SetPosition(start);
+    }
+
+    // A ball that starts just above the fall-out line and drops through it, unless something
+    // below `start` catches it.
+    Rigidbody2DStopper* Falling(eng::GameObject* o, bool destroy, bool unSpawn, eng::Vec2 start = ABOVE_LINE)
+    {
+        PutAtStart(*o, start);
         // A ball that sleeps until the level starts would otherwise hang at its start height and
         // never reach the line.
         StartSimulation(*o);
@@ -26,7 +38,7 @@
         stopper->destroyOnDisabled = destroy;
         stopper->unSpawnOnDisabled = unSpawn;
         // Every call adds a listener, so calling this twice for one object would count each fall
-        // twice.
+        // twice. PutAtStart() is there for the next fall of the same object.
         stopper->onDisabled.AddListener([this] { ++fired; });
         return stopper;
     }
@@ -55,6 +67,7 @@
         case Fate::Pooled:
             ASSERT_TRUE(ref);
             EXPECT_FALSE(o->activeSelf());
+            EXPECT_FALSE(stopper->enabled());
             EXPECT_EQ(GPoolManager::Instance()->pools().front()->idleCount(), 1u);
             break;
         case Fate::Kept: {
@@ -84,11 +97,14 @@
     ASSERT_EQ(fired, 1);
     // The ball is put back above the line, at rest, before the stopper is enabled; otherwise the
     // second count would not stand for a new fall.
-    rb->SetVelocity({});
-    o->transform().SetPosition({0, -8.6f});
+    PutAtStart(*o);
+    EXPECT_FALSE(rb->simulated());
     stopper->SetEnabled(true);
     EXPECT_TRUE(rb->simulated());
     Frames(60);
+    EXPECT_EQ(fired, 2);
+    // Once per enabling: lying below the line does not fire again.
+    Frames(30);
     EXPECT_EQ(fired, 2);
 }
 
@@ -107,21 +123,65 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(GPoolManager::Instance()->pools().front()->idleCount(), 1u);
+    EXPECT_EQ(GPoolManager::Instance()->pools().front()->spawnedCount(), 0u);
     EXPECT_FALSE(log.Contains(eng::Log::Level::Warning, "Unknown Despawn Object"));
+}
+
+// A pooled ball lives through many falls with the same stopper and listeners.
+TEST_F(Rigidbody2DStopperTest, APooledBodyTakenOutAgainFiresAndGoesBackOnItsNextFall)
+{
+    eng::GameObject* o = GPoolManager::Instance()->Spawn("Items/Ball2");
+    ASSERT_NE(o, nullptr);
+    Rigidbody2DStopper* stopper = Falling(o, false, true);
+    Frames(60);
+    ASSERT_EQ(fired, 1);
+    // The idle copy is handed out before a new one is made, so this is the ball that just fell.
+    ASSERT_EQ(GPoolManager::Instance()->Spawn("Items/Ball2"), o);
+    EXPECT_EQ(GPoolManager::Instance()->pools().front()->idleCount(), 0u);
+    // Its velocity outlives the time in the pool, so it has to be put at rest as well.
+    PutAtStart(*o);
+    StartSimulation(*o);
+    stopper->SetEnabled(true);
+    Frames(60);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(stopper->enabled());
+    EXPECT_EQ(GPoolManager::Instance()->pools().front()->idleCount(), 1u);
+    EXPECT_EQ(GPoolManager::Instance()->pools().front()->spawnedCount(), 0u);
 }
 
 TEST_F(Rigidbody2DStopperTest, ABodyAboveTheLineKeepsSimulating)
 {
     eng::GameObject* o = eng::Templates::InstantiateOrThrow("Items/Ball2");
-    Falling(o, true, false);
+    Rigidbody2DStopper* stopper = Falling(o, true, false);
     // A floor just below the ball catches it before the line.
     Spawn("BoardStatic", {0, -9.05f}, R"({"size":{"x":4,"y":0.2}})");
     // The floor's top is at -8.95, and it is there before the first frame, so the ball takes no
     // step without it. With destroy set, a crossing would clear this Ref.
     eng::Ref<eng::GameObject> ref = o;
     Frames(120);
-    EXPECT_TRUE(ref);
     EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(stopper->enabled());
+    EXPECT_TRUE(o->GetComponent<eng::Rigidbody2D>()->simulated());
+    EXPECT_GT(o->transform().position().y, Rigidbody2DStopper::FALL_OUT_Y);
+}
+
+TEST_F(Rigidbody2DStopperTest, ABodyThatFallsOutLeavesAnotherOneAlone)
+{
+    // Far enough apart that the floor under the second ball cannot catch the first.
+    eng::GameObject* fallen = eng::Templates::InstantiateOrThrow("Items/Ball2");
+    Rigidbody2DStopper* fallenStopper = Falling(fallen, false, false, {-3, -8.6f});
+    Spawn("BoardStatic", {3, -9.05f}, R"({"size":{"x":4,"y":0.2}})");
+    eng::GameObject* caught = eng::Templates::InstantiateOrThrow("Items/Ball2");
+    Rigidbody2DStopper* caughtStopper = Falling(caught, false, false, {3, -8.6f});
+    Frames(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(fallenStopper->enabled());
+    EXPECT_FALSE(fallen->GetComponent<eng::Rigidbody2D>()->simulated());
+    EXPECT_TRUE(caughtStopper->enabled());
+    EXPECT_TRUE(caught->GetComponent<eng::Rigidbody2D>()->simulated());
+    EXPECT_GT(caught->transform().position().y, Rigidbody2DStopper::FALL_OUT_Y);
 }
 
 } // namespace
